When a picture check in the surface rendering tests fails, the output says too little to act on. A colour check gives a bare count, a GL error does not say which pass raised it, camera positions are compared without readable coordinates, and a leftover buffer shows up as a long condition that is true. We want each of these failures to state what the test saw: where the colour lies, which pass and camera were drawing, where the eye stood, and which buffer names are held. What passes or fails today must stay the same.

These tests judge rendered pictures, so a failure is hard to act on unless its text says what was in the picture. The numbers needed for that are already computed or within reach in each test. They just never get into the message, and what someone reads in a build log is mostly the bare comparison.

The top view test is the clearest case. It counts red and blue pixels into `reds` and `blues`, sums their columns into `redX` and `blueX`, and then checks counts above 1000 and means on either side of `W / 2.0`. If `reds` is 12, the output says 12 is not greater than 1000. It does not say where those 12 pixels are, or whether the blue square came out properly. A layer that is missing, clipped or drawn in the wrong place gives much the same message.

The anaglyph test has the same weakness. Its trace names the half, surface or grid, but `red` and `cyan` are plain integers. When one eye's image is wrong, it helps to see both eyes' figures together, because a shifted or clipped image then stands apart from one that is absent.

In the pass test, the lambda `drawnPixels` checks `glGetError()` itself. A failure there is reported at the line inside the lambda, which serves the points, faces and normals passes alike. The message shows a number such as 1282 against 0 and leaves the reader to work out which call was running. The normals pass is even drawn from two cameras, so the pass name alone would not settle it.

The camera checks compare a `glm::mat4` and a `glm::vec3` directly. GoogleTest probably has no printer for either type here and falls back to dumping their bytes, which nobody can read as a position. The test also stores `eyeAfterFirst` and then silences it with a `(void)` cast, although that value is exactly what a reader would want when the first import fails to fit the camera.

For the colours I add a small `ColourPatch` that collects count, column sum, and leftmost and rightmost column, with a stream operator that prints them. Both the top view and the anaglyph test feed it. I could append loose variables to each assertion instead, but that would repeat the same text at every check and would need two more variables per colour for the column range. The colour conditions themselves stay in the loops, because the two tests read different picture types and use different limits.

I attach the summary with `SCOPED_TRACE` once the loop has finished. That way a failed count, a failed mean and, in the top view, a failed comparison with the empty picture all carry the figures for both colours. In the anaglyph test the trace has to move below the loop, since it can only print what has already been collected. Nothing is asserted between its old and new positions, so no failure loses its half's name.

Take 3000 red pixels spread evenly over columns 40 to 79. Today the test knows only the count 3000 and the mean 59.5, and prints neither when blue fails. With the new lines any failure after the loop includes "red: 3000 pixels in columns 40 to 79 (mean 59.5)". If no blue pixel exists, the same trace says "blue: no pixels" next to the comparison of 0 with 1000.

The means need care when a colour is absent. The present code divides only when both counts are nonzero, and I keep that guard. `meanX()` also answers 0 for an empty patch, so it cannot divide by zero whoever calls it. The first column added sets both `left` and `right`, so the initial zeros never leak into the printed range.

The pass test builds a black copy of the picture twice, once in the lambda and once for the hidden meshes, just to count lit pixels. I move that into `countLit`, which hands `countDifferent` a zero-filled vector of the same size. The limit stays in one place and gives the same answers: a pixel of (20, 10, 0) sums to 30 and is not counted, while (20, 11, 0) sums to 31 and is. Alpha is not compared in either form, so a zero alpha in the comparison picture changes nothing.

With that in place, the hidden-mesh check can simply call `drawnPixels` for the faces pass. The lambda passes -1 as the texture for every pass but points, which is what the direct call passes today. The one difference is that this drawing is now also checked for a GL error. The same pass with visible meshes is already held to that, so drawing less should not raise one.

The lambda derives a name from the pass number and adds the index from `getActiveCameraIndex()`. I prefer this to an extra argument at each call, since the name then cannot disagree with the pass being drawn. For the eyes, `describe` prints coordinates with nine significant digits. The comparison is exact, and with the default six digits two floats that differ could print alike, which would make the message look like nonsense.

The buffer check after `createBuffers` is one long condition, and its failure says only that it was true. The old name may legitimately come back as any of the layer's new buffers, so the condition has to stay as it is. I append the old name and the four names now held, which shows at once that the old one is none of them.

There is no separate test to write for this, since the messages appear only when a check fails. What matters is that every comparison keeps its operands and limits: 1000 pixels for each colour, `W / 2.0` for the means, and `GL_NO_ERROR` for each pass. The new code needs `<algorithm>`, `<ostream>` and `<sstream>`, and otherwise uses only what these tests already work with and the canvas declares.

@@ -3,7 +3,10 @@
 // lies in the top view, and draws in the points, faces and normals passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 
 #include <wx/image.h>
 
@@ -54,6 +57,49 @@
     return n;
 }
 
+// Pixels that are not black: what a pass drew.
+size_t countLit(const std::vector<unsigned char>& img)
+{
+    return countDifferent(img, std::vector<unsigned char>(img.size(), 0));
+}
+
+// The pixels of one colour in a picture: how many there are and in which
+// columns. Printed with a failed check, so that its text tells a colour that
+// is missing from one that is in the wrong place.
+struct ColourPatch
+{
+    int count = 0;
+    double sumX = 0;
+    int left = 0;
+    int right = 0;
+
+    void add(int x)
+    {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        sumX += x;
+        ++count;
+    }
+    double meanX() const { return count ? sumX / count : 0.0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const ColourPatch& patch)
+{
+    if (!patch.count)
+        return os << "no pixels";
+    return os << patch.count << " pixels in columns " << patch.left << " to " << patch.right << " (mean "
+              << patch.meanX() << ")";
+}
+
+// A point for a failure text, with the digits that tell any two floats apart.
+std::string describe(const glm::vec3& p)
+{
+    std::ostringstream os;
+    os.precision(9);
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os.str();
+}
+
 } // namespace
 
 TEST(SurfaceRender, TwoLayersShowTheirColoursInTheTopView)
@@ -83,29 +129,23 @@
     CanvasTestFrame::saveWhenAsked(px, W, H, "surface_top.png");
 
     // Red pixels on the left, blue ones on the right, background between.
-    double redX = 0, blueX = 0;
-    int reds = 0, blues = 0;
+    ColourPatch red, blue;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
         {
             const unsigned char* p = &px[4 * (y * W + x)];
             if (p[0] > 120 && p[1] < 60 && p[2] < 60)
-            {
-                redX += x;
-                ++reds;
-            }
+                red.add(x);
             else if (p[2] > 120 && p[0] < 60 && p[1] < 60)
-            {
-                blueX += x;
-                ++blues;
-            }
+                blue.add(x);
         }
-    EXPECT_GT(reds, 1000);
-    EXPECT_GT(blues, 1000);
-    if (reds && blues)
-    {
-        EXPECT_LT(redX / reds, W / 2.0);
-        EXPECT_GT(blueX / blues, W / 2.0);
+    SCOPED_TRACE(testing::Message() << "top view, " << W << " columns wide; red: " << red << "; blue: " << blue);
+    EXPECT_GT(red.count, 1000);
+    EXPECT_GT(blue.count, 1000);
+    if (red.count && blue.count)
+    {
+        EXPECT_LT(red.meanX(), W / 2.0);
+        EXPECT_GT(blue.meanX(), W / 2.0);
     }
     EXPECT_GT(countDifferent(px, empty), 2000u);
 }
@@ -118,24 +158,29 @@
     COGLCamera& cam0 = c->getCameras().at(0);
     cam0.setEye(5.0f, 6.0f, 7.0f);
     const glm::mat4 viewBefore = cam0.view;
+    const glm::vec3 eyeBefore = cam0.eye;
     ASSERT_EQ(s.project.importMesh(toWx(writeFile("p1.ts", twoSquares())), false, true), 0);
     const glm::vec3 eyeAfterFirst = cam0.eye;
-    EXPECT_NE(cam0.view, viewBefore);  // the first surface fits every camera
+    // The first surface fits every camera.
+    EXPECT_NE(cam0.view, viewBefore) << "the first surface left the view of camera 0 as it was; eye "
+                                     << describe(eyeBefore) << " before, " << describe(eyeAfterFirst) << " after";
 
     cam0.setEye(1.0f, 2.0f, 3.0f);
     const glm::vec3 moved = cam0.eye;
     ASSERT_EQ(s.project.importMesh(toWx(writeFile("p2.ts", twoSquares())), false, true), 1);
-    EXPECT_EQ(cam0.eye, moved);  // a second one leaves them alone
-    (void)eyeAfterFirst;
+    // A second one leaves them alone.
+    EXPECT_EQ(cam0.eye, moved) << "the second surface moved the eye of camera 0 from " << describe(moved) << " to "
+                               << describe(cam0.eye);
 
     auto drawnPixels = [&](int pass) {
         const int texture = pass == CBasicOpenGLWindow::PASS_POINTS ? static_cast<int>(c->getPointColourTexture()) : -1;
-        std::vector<unsigned char> img = s.drawPass(texture, pass);
-        std::vector<unsigned char> opaqueBlack = img;
-        for (size_t i = 0; i < opaqueBlack.size(); i += 4)
-            opaqueBlack[i] = opaqueBlack[i + 1] = opaqueBlack[i + 2] = 0;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        return countDifferent(img, opaqueBlack);
+        const char* passName = pass == CBasicOpenGLWindow::PASS_POINTS  ? "points"
+                               : pass == CBasicOpenGLWindow::PASS_FACES ? "faces"
+                                                                        : "normals";
+        const std::vector<unsigned char> img = s.drawPass(texture, pass);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "GL error in the " << passName << " pass, drawn with camera " << c->getActiveCameraIndex();
+        return countLit(img);
     };
     ASSERT_TRUE(c->selectTopCamera(true));
     EXPECT_GT(drawnPixels(CBasicOpenGLWindow::PASS_POINTS), 20u);
@@ -150,11 +195,7 @@
     // An invisible mesh draws nothing.
     s.project.objects.getMesh(0)->visible = false;
     s.project.objects.getMesh(1)->visible = false;
-    std::vector<unsigned char> img = s.drawPass(-1, CBasicOpenGLWindow::PASS_FACES);
-    std::vector<unsigned char> opaqueBlack = img;
-    for (size_t i = 0; i < opaqueBlack.size(); i += 4)
-        opaqueBlack[i] = opaqueBlack[i + 1] = opaqueBlack[i + 2] = 0;
-    EXPECT_EQ(countDifferent(img, opaqueBlack), 0u);
+    EXPECT_EQ(drawnPixels(CBasicOpenGLWindow::PASS_FACES), 0u);
 }
 
 TEST(SurfaceRender, RemovalFreesGLNamesAndExplosionUsesTheCanvas)
@@ -179,7 +220,10 @@
     ASSERT_TRUE(blue->createBuffers());
     EXPECT_FALSE(glIsBuffer(oldBuffer) && oldBuffer != blue->gl.positionBuffer &&
                  oldBuffer != blue->gl.colourBuffer && oldBuffer != blue->gl.normalBuffer &&
-                 oldBuffer != blue->gl.indexBuffer);
+                 oldBuffer != blue->gl.indexBuffer)
+        << "position buffer " << oldBuffer << " outlived the rebuild; the layer now holds position "
+        << blue->gl.positionBuffer << ", colour " << blue->gl.colourBuffer << ", normal " << blue->gl.normalBuffer
+        << ", index " << blue->gl.indexBuffer;
     (void)oldVao;
 
     const GLuint vao = blue->gl.vertexArray;
@@ -230,17 +274,18 @@
     // green and blue.
     for (int half = 0; half < 2; ++half)
     {
-        SCOPED_TRACE(half == 0 ? "surface" : "grid");
-        int red = 0, cyan = 0;
+        ColourPatch red, cyan;
         for (int y = 0; y < H; ++y)
             for (int x = half * W / 2; x < (half + 1) * W / 2; ++x)
             {
                 if (img.GetRed(x, y) > 150)
-                    ++red;
+                    red.add(x);
                 if (img.GetGreen(x, y) > 150 && img.GetBlue(x, y) > 150)
-                    ++cyan;
+                    cyan.add(x);
             }
-        EXPECT_GT(red, 1000);
-        EXPECT_GT(cyan, 1000);
-    }
-}
+        SCOPED_TRACE(testing::Message() << (half == 0 ? "surface" : "grid") << "; left eye (red): " << red
+                                        << "; right eye (green and blue): " << cyan);
+        EXPECT_GT(red.count, 1000);
+        EXPECT_GT(cyan.count, 1000);
+    }
+}
